The net section tests check the effective area 0.8 An Rm / Re only with steels for which it falls between the net and the gross area. Neither of its bounds is pinned, so a check that lost one would still pass. The tests also never look at `uses_Re_Rm`, nor at the message for a steel whose Re and Rm are missing. Please cover both bounds, by hand calculation, for the strip itself, for members in tension and for tension with shear. Please also pin when the ratio rests on Re and Rm and when it does not, along with that message's text.

The rule for a strip in tension has three branches. `effective_area` is documented as 0.8 An Rm / Re, not more than Ag and not less than An. The steel shared by the tests, `kSteel`, has Re 235 and Rm 360, so 0.8 Rm / Re is 1.2255. With the flange holes of the pure tension test, that factor lands between the two areas, so the expected 0.9945 exercises the middle branch for the flanges and says nothing about either bound there.

This matters because the bounds are where a mistake does harm. If the upper bound went missing, a weakened wall could count with more area than it has, and the ratio would come out too favourable. If the lower bound went missing, a steel with Rm close to Re would be credited with less than its net area, and a sound member would be reported as failing. Neither mistake would move the 0.9945.

The second gap is `uses_Re_Rm` in `NetResult`. The header says it is set when the effective area of a strip in tension or shear was worked out, so that the ratio rests on Re and Rm. It also says that the pipe steel R has no Re and Rm in the grade table and carries 0 for them. The flag is therefore probably what separates a pipe that can be checked from one that must be refused, and the assertions I am extending look at the ratio and the status alone.

I want steels that differ from `kSteel` in nothing that would blur the comparison, so both new ones keep fd at 215. `kRmCloseToRe` has Re 300 and Rm 360, which makes the factor 0.96, and any factor below 1 must fall back to the net area. `kRmFarAboveRe` has Re 235 and Rm 510, a factor of 1.7362. That is enough to pass the gross area for the 22 mm flange holes and also for the 40 mm holes in the arm of the cross.

I could reach the bounds by changing the hole sizes instead of the steel. A small hole does reach the upper bound, and I keep one such case for `effective_area` itself. No hole size reaches the lower bound, however, because that depends on Rm / Re alone. Varying the steel reaches both bounds with the geometry fixed, so the existing net and gross areas can be reused in the hand calculation.

The direct test of `effective_area` is a table. An outstand with An 2.6436 and Ag 4.5136 gives 3.2398 with `kSteel`, 2.6436 with the low factor and 4.5136 with the high one, where the unbounded value would be 4.5897. I add a steel with Re 240 and Rm 300, whose factor is exactly 1, because there the formula and the lower bound must meet. With An equal to Ag, as in a wall without holes, both new steels have to return that same area.

The same two steels then go through `holes_check` in pure tension at 500 kN. With the low factor, each outstand counts with 2.6436 cm2, the sum with the web's 10.4256 is 21.0, and 5000 / (21.0 * 215) is 1.1074. With the high factor, every wall counts with its gross area, the sum is the whole 28.48 cm2, and the ratio is 0.8166. Today only the middle value, 0.9945, is expected in this test, so these two numbers pin the bounds where they affect a member.

I run that table with open and with filled holes. The header says that filled holes do not weaken a compressed strip, which leaves a strip in tension weakened whether its holes are filled or not. Each steel should therefore give the same ratio for both marks. This costs one inner loop and catches a fill mark that leaks into the tension branch.

Compression is the opposite case, and I give it its own test. At -500 kN the stress is 175.56 MPa, and open flange holes raise it by Ag / An to a ratio of 1.3942, while filled holes leave 0.8166. Neither figure contains Re or Rm, so all three steels must give the same numbers and `uses_Re_Rm` must stay false. Checking the ratio as well as the flag means that a flag which is merely never set cannot satisfy the tests, since the tension cases require it to be true.

I do not pass a steel with zero Re and Rm through `holes_check`. The header gives the message for that steel, but it does not say whether the check itself or the code around it sets the status, and I would rather not fix that by guesswork. What the header does state exactly is the text for Re=0 and Rm=0, so I assert `steel_strengths_text` against it word for word.

The cross of plates covers tension together with shear, where the ratio of effective to gross area divides both stresses. The unweakened reduced stress is sqrt(51.28^2 + 3 * 50^2), or 100.65 MPa. Divided by 5.75 / 9.75 it gives a ratio of 0.7938 at the lower bound, and with nothing to divide by it gives 0.4681 at the upper one, against 0.6477 with `kSteel`. I place both inside the loop over the codes, since the arms must behave alike for each of them.

For the round tube, the loop already runs members with either sign of N, and the sign alone decides whether an effective area is needed. Comparing the flag with `c.N > 0` covers every row without a new column in the table. A tube is also the most telling section here, because the steel without Re and Rm is a pipe steel.

The angle connections need a little more caution. A welded leg keeps its net area equal to its gross area, so 0.5537 must hold for both new steels, and I assert the ratio there but not the flag, because the header does not say how a welded part sets it. For a single bolt, the formula does contain Rm / Re, so the flag must be true. A steel with Rm 375 gives 9.4468 cm2, still below the 9.6 cm2 of the leg, and a ratio of 0.9847 instead of 1.0257.

Nothing in the engine has to change, and every number that is asserted today stays as it is. The new ratios use the tolerance of 0.0001 that stands beside the existing ones, and the closest competing values, such as 4.5897 against 4.5136 for the outstand, lie far outside it. What remains is to run the suite, chiefly to confirm that the flag behaves as its description in the header says.

@@ -11,6 +11,12 @@
 
 // S235-like steel: fd 215, Re 235, Rm 360 MPa; 0.8 Rm / Re = 1.2255.
 const Steel kSteel{215, 235, 360};
+
+// The same fd with Re and Rm that take 0.8 An Rm / Re past the bounds of the effective area:
+// 0.8 Rm / Re = 0.96 gives less than the net area, which then counts; 1.7362 gives, for the holes
+// below, more than the gross area, which then counts.
+const Steel kRmCloseToRe{215, 300, 360};
+const Steel kRmFarAboveRe{215, 235, 510};
 
 // IPE 200 (h 200, bf 100, tw 5.6, tf 8.5, r 12, A 28.48) as the rolled I wall table lays it
 // out: four flange outstands of 35.2 mm from 14.8 mm off the web axis, the web 159 mm between
@@ -57,6 +63,40 @@
     // ratio = 10 N / (sum Aef fd) = 5000 / ((4 * 3.2398 + 10.4256) * 215) = 0.9945.
     ASSERT_TRUE(r.ratio);
     EXPECT_NEAR(*r.ratio, 0.9945, 0.0001);
+    EXPECT_TRUE(r.uses_Re_Rm);
+}
+
+// The ratio in tension follows Rm / Re only between the bounds of the effective area. N = 500 kN:
+// - 0.8 Rm / Re = 0.96: a flange outstand counts with its An = 2.6436, 5000 / ((4 * 2.6436 +
+//   10.4256) * 215) = 1.1074;
+// - 1.2255: with 3.2398, 0.9945;
+// - 1.7362: with its Ag = 4.5136 (0.8 An Rm / Re = 4.5897), 5000 / (28.48 * 215) = 0.8166, as
+//   without holes.
+// Filled holes weaken a wall in tension as open ones do.
+TEST(NetSection, PureTensionKeepsTheEffectiveAreaWithinItsBounds) {
+    struct Case {
+        const char* name;
+        Steel steel;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"NetArea", kRmCloseToRe, 1.1074},
+        {"Between", kSteel, 0.9945},
+        {"GrossArea", kRmFarAboveRe, 0.8166},
+    };
+    SectionForces f;
+    f.N_kN = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int filled : {0, 1}) {
+            const NetResult r =
+                holes_check(ipe200(), f, c.steel, flange_holes(filled), ForceCase::PureTension);
+            ASSERT_FALSE(r.status) << *r.status;
+            ASSERT_TRUE(r.ratio) << filled;
+            EXPECT_NEAR(*r.ratio, c.ratio, 0.0001) << filled;
+            EXPECT_TRUE(r.uses_Re_Rm) << filled;
+        }
+    }
 }
 
 TEST(NetSection, FilledHolesDoNotWeakenACompressedWall) {
@@ -73,6 +113,58 @@
     const double Ag = 4.5136;
     EXPECT_NEAR(net_area(3.52, 0.85, 1.5216, Ag, -10, {1, 22, 0, 0}), Ag, 1e-12);
     EXPECT_NEAR(net_area(3.52, 0.85, 1.5216, Ag, 10, {1, 22, 0, 0}), 2.6436, 1e-9);
+}
+
+// A compressed wall counts with its net area, or its gross area where the holes are filled: the
+// ratios 1.3942 and 0.8166 at N = -500 kN hold whatever Re and Rm are.
+TEST(NetSection, CompressedMemberDoesNotRestOnReAndRm) {
+    SectionForces f;
+    f.N_kN = -500;
+    for (const Steel& steel : {kRmCloseToRe, kSteel, kRmFarAboveRe}) {
+        const NetResult open = holes_check(ipe200(), f, steel, flange_holes(0), ForceCase::General);
+        ASSERT_TRUE(open.ratio) << steel.Re_MPa << " " << steel.Rm_MPa;
+        EXPECT_NEAR(*open.ratio, 1.3942, 0.0001) << steel.Re_MPa << " " << steel.Rm_MPa;
+        EXPECT_FALSE(open.uses_Re_Rm);
+        const NetResult filled = holes_check(ipe200(), f, steel, flange_holes(1), ForceCase::General);
+        ASSERT_TRUE(filled.ratio) << steel.Re_MPa << " " << steel.Rm_MPa;
+        EXPECT_NEAR(*filled.ratio, 0.8166, 0.0001) << steel.Re_MPa << " " << steel.Rm_MPa;
+        EXPECT_FALSE(filled.uses_Re_Rm);
+    }
+}
+
+// The effective area of a strip in tension: 0.8 An Rm / Re, not less than An, not more than Ag.
+TEST(NetSection, EffectiveAreaLiesBetweenTheNetAndTheGrossArea) {
+    struct Case {
+        const char* name;
+        double An, Ag;
+        Steel steel;
+        double Aef;
+    };
+    const Case cases[] = {
+        // 0.8 * 2.6436 * 360 / 235.
+        {"Between", 2.6436, 4.5136, kSteel, 3.2398},
+        // 0.96 An is less than An.
+        {"NotLessThanTheNet", 2.6436, 4.5136, kRmCloseToRe, 2.6436},
+        // 0.8 Rm / Re = 1: the formula gives An itself.
+        {"JustTheNet", 2.6436, 4.5136, {215, 240, 300}, 2.6436},
+        // 0.8 * 2.6436 * 510 / 235 = 4.5897.
+        {"NotMoreThanTheGross", 2.6436, 4.5136, kRmFarAboveRe, 4.5136},
+        // A small hole: 0.8 * 4 * 360 / 235 = 4.9021.
+        {"SmallHole", 4.0, 4.5136, kSteel, 4.5136},
+        // Without holes both bounds are the one area.
+        {"NoHolesRmCloseToRe", 10.4256, 10.4256, kRmCloseToRe, 10.4256},
+        {"NoHolesRmFarAboveRe", 10.4256, 10.4256, kRmFarAboveRe, 10.4256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(effective_area(c.An, c.Ag, c.steel), c.Aef, 0.0001);
+    }
+}
+
+TEST(NetSection, SteelWithoutReAndRmIsNamedWithItsValues) {
+    EXPECT_EQ(steel_strengths_text({215, 0, 0}),
+              "28 BRAK Re I Rm STALI (Re=0, Rm=0 W PLIKU qvsys.STA) - PRZEKROJ OSLABIONY WYMAGA Re I Rm W "
+              "TESSIN.EXE!");
 }
 
 TEST(NetSection, ShorterZigZagPathGoverns) {
@@ -148,6 +240,15 @@
         const NetResult r = holes_check(s, f, kSteel, {{0, 40, 0, 0}}, ForceCase::General);
         ASSERT_TRUE(r.ratio) << code;
         EXPECT_NEAR(*r.ratio, 0.6477, 0.0001) << code;
+        EXPECT_TRUE(r.uses_Re_Rm) << code;
+        // At the bounds of Aef, from sqrt(51.28^2 + 3 * 50^2) = 100.65 MPa: Aef = An, r = 5.75 / 9.75,
+        // ratio 0.7938; Aef = Ag, r = 1, ratio 0.4681.
+        const NetResult net = holes_check(s, f, kRmCloseToRe, {{0, 40, 0, 0}}, ForceCase::General);
+        ASSERT_TRUE(net.ratio) << code;
+        EXPECT_NEAR(*net.ratio, 0.7938, 0.0001) << code;
+        const NetResult gross = holes_check(s, f, kRmFarAboveRe, {{0, 40, 0, 0}}, ForceCase::General);
+        ASSERT_TRUE(gross.ratio) << code;
+        EXPECT_NEAR(*gross.ratio, 0.4681, 0.0001) << code;
     }
 }
 
@@ -242,6 +343,8 @@
         SectionForces f;
         f.N_kN = c.N;
         const NetResult r = holes_check(round_tube_100x5(), f, st3s, {c.row}, force_case(f));
+        // Only the tube in tension takes an effective area, and with it Re and Rm.
+        EXPECT_EQ(r.uses_Re_Rm, c.N > 0);
         ASSERT_FALSE(r.status) << *r.status;
         ASSERT_TRUE(r.ratio);
         EXPECT_NEAR(*r.ratio, c.ratio, 0.0001);
@@ -441,6 +544,12 @@
     const NetResult r = connection_check(equal_angle(), f, kSteel, {0, 1, {}});
     ASSERT_TRUE(r.ratio);
     EXPECT_NEAR(*r.ratio, 0.5537, 0.0001);
+    // A welded leg has no holes, An = Ag: the ratio is the same whatever Re and Rm are.
+    for (const Steel& steel : {kRmCloseToRe, kRmFarAboveRe}) {
+        const NetResult other = connection_check(equal_angle(), f, steel, {0, 1, {}});
+        ASSERT_TRUE(other.ratio) << steel.Re_MPa << " " << steel.Rm_MPa;
+        EXPECT_NEAR(*other.ratio, 0.5537, 0.0001) << steel.Re_MPa << " " << steel.Rm_MPa;
+    }
 }
 
 TEST(NetSection, AngleWithOneBoltInTension) {
@@ -451,6 +560,12 @@
     const NetResult r = connection_check(equal_angle(), f, kSteel, {0, 3, {0, 22, 0, 0}});
     ASSERT_TRUE(r.ratio);
     EXPECT_NEAR(*r.ratio, 1.0257, 0.0001);
+    EXPECT_TRUE(r.uses_Re_Rm);
+    // Rm 375: Aef = 0.8 * 7.4 * 375 / 235 = 9.4468, still below Ag; 200 / (9.4468 * 21.5) = 0.9847.
+    const Steel st3s{215, 235, 375};
+    const NetResult stronger = connection_check(equal_angle(), f, st3s, {0, 3, {0, 22, 0, 0}});
+    ASSERT_TRUE(stronger.ratio);
+    EXPECT_NEAR(*stronger.ratio, 0.9847, 0.0001);
 }
 
 TEST(NetSection, BoltHoleThatTakesTheWholeConnectedLeg) {
